The tests for reading numbers check only the readings that files use. `typedDouble` and `typedInteger`, which read what a user types into a field and take a decimal comma like the point, have no check at all, so a field could start cutting "12,75" to 12 unnoticed. Cover both, in the "C" locale and under the comma locale. Text without a comma should read as it does from a file, commas in place of its points should give the same number, and texts with a comma should show the file reading and the typed reading together. Keep the existing expectations.

`TextNumber` offers two pairs of readers. `leadingDouble` and `leadingInteger` read the number at the start of a text with the point as the only decimal separator. `typedDouble` and `typedInteger` are documented as the same reading for what a user types, except that a decimal comma counts as the point. The loop over `kCases` calls only the first pair. The opening comment also says that files and fields always use a point, which does not match the documented behaviour of fields.

The gap matters because the two pairs are meant to disagree on exactly one character. Take "12,75". A file reading must stop at the comma and give 12.0 and 12, while a typed reading must give 12.75 and 12. If `typedDouble` simply forwarded its text to `leadingDouble`, it would return 12.0, and the present checks would still pass because none of them calls it. The opposite mistake, letting a comma through in file readings, is guarded by the single row "1,5".

Most of the existing table applies to both pairs without change. The typed readers are described as "the same" apart from the comma, so signs, missing digits, exponents and saturation should all carry over. I therefore keep one pair of expected values per text and check it against all four functions, instead of copying the table for typed input. "1e999", for example, now has to give `kMax` and `kI64Max` from the typed pair as well as from the file pair.

The same table can also supply decimal commas. For each text I build a second string in which every point becomes a comma, and I expect the typed pair to return the unchanged values. "283.5" becomes "283,5" and must still give 283.5 and 283, and "285.500_iq.wav" becomes "285,500_iq,wav" and must still give 285.5 and 285. A text without a point stays as it is, so its check is merely repeated, which does no harm. This states the documented rule directly, and any later row with a point is covered as well.

One row cannot stay in that shared table. "1,5" expects 1.0, which is right for a file and wrong for a field, where the answer is 1.5. I move it to a separate table, `kCommaCases`, whose rows hold the file values and the typed values next to each other. Its file expectation of 1.0 and 1 is kept, so nothing checked today is lost. I prefer this to adding typed columns to `Case`, because nearly every row there would then repeat the same two numbers.

The new table concentrates on places where the comma could be mishandled. ",5" and "-,5" have no digit before the separator, so a file reading gives 0 while a typed reading gives 0.5 and -0.5. "5," gives 5 either way, and a lone "," gives 0 either way. "2,5e2" shows that an exponent still applies after a typed fraction: the file reading is 2.0 and the typed one is 250.0. "1,5e999" separates the pairs most sharply, since the file reading is 1.0 while the typed one is clamped to `kMax`.

A typed comma must not become a licence to read further than a point would allow. "1e3,5" stays at 1000 for both pairs, because an exponent takes no fraction. "1,5,7" stops at the second comma and gives 1.5 when typed, and "1.5,7" gives 1.5 for both. I leave out a grouped form such as "1,234.5", because the documentation speaks only of a decimal comma and does not mention grouping, and I do not want a test to settle that question by accident.

Both sets of checks belong under both locales. A typed reader that relied on the C library's separator could accept a comma in `de_DE.UTF-8` and refuse it in "C", and the run in "C" would reveal that. The present test body already does the switching and skips when the locale is not generated. I turn that body into a helper, `underEachLocale`, which takes the check as a function pointer, so that the locale handling is not written twice.

The skip keeps working inside the helper. `GTEST_SKIP` returns from the function it stands in, which must return void, and the helper does. Nothing follows the helper call in either test, so returning early from it skips no other work. As now, the "C" checks run first, so a machine without the German locale still checks them before it reports the skip. The existing test keeps its name, and a second one, `ReadsADecimalCommaOnlyWhenTyped`, covers the mixed table, so a failure there points at the comma rule.

Exact comparison with `EXPECT_EQ` remains suitable. Most new fractions, such as 12.75 and 0.5, are exact in binary. The value -2.9 is not, but the comparison holds if the typed reader converts "-2,9" as it would convert the same digits with a point, which is what its documentation promises. The opening comment has to change too, so that it says files use a point and a field takes a comma for it whatever the locale.

@@ -1,7 +1,7 @@
 // The leading number of a text, read the same under every locale: the cases
 // run once in "C" and once under a locale whose decimal separator is a comma
-// (the program runs in the user's locale; its files and fields always use a
-// point).
+// (the program runs in the user's locale; its files always use a point, and a
+// field takes a comma for the point whatever the locale).
 #include "model/TextNumber.h"
 
 #include <gtest/gtest.h>
@@ -32,8 +32,7 @@
     {"-.5e1x", -5.0, -5},
     {"1e3", 1000.0, 1000},
     {"2E-1", 0.2, 0},
-    {"7e", 7.0, 7},  // an exponent without digits is not part of the number
-    {"1,5", 1.0, 1}, // a comma never continues a number
+    {"7e", 7.0, 7}, // an exponent without digits is not part of the number
     {"12abc", 12.0, 12},
     {"-2.9", -2.9, -2},
     {"abc", 0.0, 0},
@@ -50,13 +49,59 @@
     {"-1e30", -1e30, kI64Min},
 };
 
+// Texts with a comma: it never continues a file's number, but a typed number
+// reads it as the point.
+struct CommaCase {
+    const char *text;
+    double leading;
+    int64_t leadingInteger;
+    double typed;
+    int64_t typedInteger;
+};
+
+const CommaCase kCommaCases[] = {
+    {"1,5", 1.0, 1, 1.5, 1},
+    {"12,75", 12.0, 12, 12.75, 12},
+    {"-2,9 W", -2.0, -2, -2.9, -2},
+    {",5", 0.0, 0, 0.5, 0},
+    {"-,5", 0.0, 0, -0.5, 0},
+    {"5,", 5.0, 5, 5.0, 5},
+    {",", 0.0, 0, 0.0, 0},
+    {"2,5e2", 2.0, 2, 250.0, 250},
+    {"1,5e999", 1.0, 1, kMax, kI64Max},
+    {"1e3,5", 1000.0, 1000, 1000.0, 1000}, // an exponent has no fraction
+    {"1,5,7", 1.0, 1, 1.5, 1},             // a second separator ends the number
+    {"1.5,7", 1.5, 1, 1.5, 1},
+};
+
 void expectAll(const char *locale)
 {
     SCOPED_TRACE(locale);
     for (const Case &c : kCases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(TextNumber::leadingDouble(QString::fromLatin1(c.text)), c.value);
-        EXPECT_EQ(TextNumber::leadingInteger(QString::fromLatin1(c.text)), c.integer);
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(TextNumber::leadingDouble(text), c.value);
+        EXPECT_EQ(TextNumber::leadingInteger(text), c.integer);
+        // A field reads these like a file, also with commas for the points.
+        EXPECT_EQ(TextNumber::typedDouble(text), c.value);
+        EXPECT_EQ(TextNumber::typedInteger(text), c.integer);
+        QString withCommas = text;
+        withCommas.replace(QLatin1Char('.'), QLatin1Char(','));
+        EXPECT_EQ(TextNumber::typedDouble(withCommas), c.value);
+        EXPECT_EQ(TextNumber::typedInteger(withCommas), c.integer);
+    }
+}
+
+void expectCommas(const char *locale)
+{
+    SCOPED_TRACE(locale);
+    for (const CommaCase &c : kCommaCases) {
+        SCOPED_TRACE(c.text);
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(TextNumber::leadingDouble(text), c.leading);
+        EXPECT_EQ(TextNumber::leadingInteger(text), c.leadingInteger);
+        EXPECT_EQ(TextNumber::typedDouble(text), c.typed);
+        EXPECT_EQ(TextNumber::typedInteger(text), c.typedInteger);
     }
 }
 
@@ -75,16 +120,28 @@
     bool m_ok = false;
 };
 
-TEST(TextNumber, ReadsTheSameUnderEveryLocale)
+// Runs the check in "C" and then under a locale with a decimal comma; skips
+// the test after the first when the second is not there.
+void underEachLocale(void (*check)(const char *locale))
 {
     {
         ScopedLocale c("C");
-        expectAll("C");
+        check("C");
     }
     ScopedLocale comma("de_DE.UTF-8");
     if (!comma.ok())
         GTEST_SKIP() << "de_DE.UTF-8 is not generated (scripts/install-deps.sh does it)";
-    expectAll("de_DE.UTF-8");
+    check("de_DE.UTF-8");
+}
+
+TEST(TextNumber, ReadsTheSameUnderEveryLocale)
+{
+    underEachLocale(expectAll);
+}
+
+TEST(TextNumber, ReadsADecimalCommaOnlyWhenTyped)
+{
+    underEachLocale(expectCommas);
 }
 
 } // namespace
